When the NAP message layer refuses outside bytes under its own rules, the exception only names the broken rule: "Unknown element tag", "Version is not four numbers", "Message longer than 2048 bytes". It does not say which byte, tag, count or length caused the refusal, so a faulty sender is hard to track down from the text alone. The refusals made while skipping elements, decoding a version and reading an envelope should also give the offending value or its position. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The functions here refuse input in two ways. When the codec finds a malformed element, NapDecoding turns its exception into a VQCNapException with the same text, and the codec's contract is that this text says what was wrong and where. When a rule of the message layer itself is broken, the code calls NapFail with a fixed literal, and the place is lost although the code knows it at that moment. I want the second kind to be as informative as the first.

The weakest case is the end of NapReadEnvelope. One condition joins three tests: the body is shorter than seven bytes, its first byte is no structure tag, or the byte before the version value is not VQET_UInt8. All three end in "Message body does not start with a structure and its version". Someone reading that text cannot tell a truncated body from a wrong tag.

NapDecodeVersion has the same trouble. A missing dot, a part without digits, a part that is too large and trailing text all give "Version is not four numbers". sNumber knows which of its own checks failed, but it returns a bool, so that knowledge ends there.

I do not want to change what NapFail accepts. It is declared for the whole message layer and its callers pass complete texts. If it became a printf-style function, a percent sign in a passed text, for example one forwarded from e.what(), would be read as a conversion. So NapFail stays as it is, and a file-local sFail formats into a buffer and hands the result to NapFail. That keeps a single throw site with a single code, VQEC_Invalid.

The buffer in sFail has VQCException::cMessageSize bytes, which is the size of the message array inside the exception. vsnprintf cuts a longer text and still terminates it. The buffer is local, which is safe because the exception holds its message in an array of its own instead of keeping the pointer. The format attribute on sFail lets the compiler check each format against its arguments, which is worth having on paths that run rarely.

Three refusals in NapSkipElement concern the element the decoder stands at: an unknown tag and the two nesting checks. They share sFailAt, which adds the tag and the offset. This is sound because each of these checks runs after peekTag and before the container header is read, so the decoder has not moved and peeking again gives the same tag. The offset therefore points at the first byte of the refused element.

The mixed vector needs more than that, because the tag alone does not show what was expected. Take a vector header 0b 02 00 00 00 03, then the u8 element 02 01, then a u32 element that starts with 06. The header takes six bytes and the first element two, so the second element starts at offset 8. Today the text is "Vector element with another tag". With the new lines it is "Vector element with another tag: 0x06 at offset 8 where 0x02 is due, element 2 of 3".

For versions, sNumber returns null on success and otherwise a short description of the problem. The order of its checks stays the same, so the same texts are accepted, and arValue is still set only on success. On failure sNumber may have advanced arpText part of the way into the number, or past it. The loop therefore remembers where the part starts and reports that position, which is easier to use than the point where the digit loop happened to stop.

The dot check changes its form slightly. At present it compares and advances in one expression, so on a missing dot lpText already stands one past the character at fault. I test first and advance afterwards, which makes the reported position exact. For "1.2.3" in a string element at offset 7, the present text is "Version is not four numbers", and the new one is "Version is not four numbers: no dot at character 5 of the string at offset 7". Characters count from 0, so 5 is the position of the terminator.

A second version example shows why the kinds of problem are worth separating. "1.2.3.4294967296" has ten digits in its last part, so it passes the digit limit and fails the range test. The new text says "more than 32 bits at character 6", while "1.2.3.4.5" gives "text after the fourth number at character 7". I considered quoting the received text as well, but the message has limited room and the string can be long. The position and the kind of problem are enough to find the fault in the bytes.

In the envelope, the element count is kept in a variable so that the text can give it together with lStart. Because lStart is where this envelope begins in the stream, it is also right when the stream does not stand at its beginning. The length refusal gains the measured length, so a message of 2100 bytes yields "Message longer than 2048 bytes: 2100 bytes". The joined body condition becomes three tests in the same order, with the length still first, so no byte is indexed before the body is known to hold it. A five-byte body now reads "5 bytes, at least 7 needed" after the familiar sentence, and a wrong tag is given with its index in the body.

The offsets in the element and version texts count from the start of the decoder's range, because that is what getOffset returns. When a caller decodes only a body, the number is probably relative to that body and not to the whole message. I accept that, since the codec's own messages presumably count the same way, and converting here would need knowledge that these functions do not have.

Callers will notice that the texts are longer. The exception class and code do not change, and each text still begins with the present sentence, so a check on the beginning keeps working. A comparison with the whole text would not, and it still has to be checked that nothing makes one, or puts the text into a response. Other parts of the layer raise NapFail with texts of their own, including one about the 2048 bytes, and those remain as they are.

Tests should pin down both the decision and the detail. For skipping, I would cover an unknown tag after a valid element, the mixed vector above, and a container at depth gcNapMaxNesting, with a plain value at that depth still accepted. For versions, one text for each kind of problem and a valid one with 4294967295 as a part are enough. For envelopes, a wrong element count, an overlong message, a short body and each wrong body tag should give different endings behind the unchanged beginnings.

@@ -7,6 +7,8 @@
  */
 #include "NapWire.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "NapStream.h"
@@ -14,6 +16,29 @@
 #include "NapUnitHeader.h"
 
 void NapFail(char const* acpWhat) { throw VQCNapException(acpWhat, VQEC_Invalid); }
+
+namespace {
+
+// NapFail with a text made as by printf. The texts of this file start with the rule that was
+// broken and go on, after a colon, with the value or the place that broke it. The exception keeps
+// its own copy of the text, so a local buffer of its message size is enough.
+[[noreturn, gnu::format(printf, 1, 2)]] void sFail(char const* acpFormat, ...) {
+  char lText[VQCException::cMessageSize];
+  std::va_list lArguments;
+  va_start(lArguments, acpFormat);
+  std::vsnprintf(lText, sizeof(lText), acpFormat, lArguments);
+  va_end(lArguments);
+  NapFail(lText);
+}
+
+// Refuses the element at the decoder's position, naming its tag and offset. For use after a
+// peekTag that succeeded and before anything of the element is read.
+[[noreturn]] void sFailAt(VQCElementDecoder const& acrDecoder, char const* acpRule) {
+  unsigned int lTag = acrDecoder.peekTag();
+  sFail("%s: 0x%02x at offset %u", acpRule, lTag, acrDecoder.getOffset());
+}
+
+}  // namespace
 
 void NapSkipElement(VQCElementDecoder& arDecoder, unsigned int acDepth) {
   NapDecoding([&]() {
@@ -57,13 +82,16 @@
       case VQET_Vector: {
         // Tested before the container is opened, which bounds the recursion: at depth
         // gcNapMaxNesting a plain value is still skipped, but a vector or structure is refused.
-        if (acDepth >= gcNapMaxNesting) NapFail("Elements nested too deep");
+        if (acDepth >= gcNapMaxNesting) sFailAt(arDecoder, "Elements nested too deep");
         unsigned char lElementTag = arDecoder.peekVectorElementTag();
         unsigned int lCount = arDecoder.getVector(lElementTag);
         for (unsigned int i = 0; i < lCount; ++i) {
           // The recursive call goes by each element's own tag, so without this test a vector of
           // mixed types would pass as well formed.
-          if (arDecoder.peekTag() != lElementTag) NapFail("Vector element with another tag");
+          unsigned int lFound = arDecoder.peekTag();
+          if (lFound != lElementTag)
+            sFail("Vector element with another tag: 0x%02x at offset %u where 0x%02x is due, element %u of %u", lFound,
+                  arDecoder.getOffset(), static_cast<unsigned int>(lElementTag), i + 1, lCount);
           NapSkipElement(arDecoder, acDepth + 1);
         }
         break;
@@ -71,8 +99,8 @@
       default:
         // Structure tags are recognised by a predicate rather than a case label, so they arrive
         // here together with the unknown ones.
-        if (!VQIsStructureTag(lTag)) NapFail("Unknown element tag");
-        if (acDepth >= gcNapMaxNesting) NapFail("Elements nested too deep");
+        if (!VQIsStructureTag(lTag)) sFailAt(arDecoder, "Unknown element tag");
+        if (acDepth >= gcNapMaxNesting) sFailAt(arDecoder, "Elements nested too deep");
         unsigned int lCount = arDecoder.getStructure(lTag);
         for (unsigned int i = 0; i < lCount; ++i) NapSkipElement(arDecoder, acDepth + 1);
         break;
@@ -107,20 +135,22 @@
   return acrVersion != 0 ? acrVersion->getVersion() : scNone;
 }
 
-// Reads one decimal number of at most ten digits that fits in 32 bits.
-bool sNumber(char const*& arpText, unsigned int& arValue) {
+// Reads one decimal number of at most ten digits that fits in 32 bits. Returns null when it did,
+// else what is wrong with the number; arValue is then untouched and arpText may have moved.
+char const* sNumber(char const*& arpText, unsigned int& arValue) {
   unsigned long lValue = 0;
   unsigned int lDigits = 0;
   while (*arpText >= '0' && *arpText <= '9') {
     // Ten digits reach at most 9999999999, so a 64-bit lValue cannot wrap before the range test:
     // 4294967296 passes the loop and is refused after it. Leading zeros count as digits.
-    if (++lDigits > 10) return false;
+    if (++lDigits > 10) return "more than ten digits";
     lValue = lValue * 10 + static_cast<unsigned long>(*arpText - '0');
     ++arpText;
   }
-  if (lDigits == 0 || lValue > 0xFFFFFFFFul) return false;
+  if (lDigits == 0) return "no digits";
+  if (lValue > 0xFFFFFFFFul) return "more than 32 bits";
   arValue = static_cast<unsigned int>(lValue);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -134,17 +164,30 @@
 }
 
 VQCPointer<VQCVersion> NapDecodeVersion(VQCElementDecoder& arDecoder) {
+  // Taken before the read moves the decoder: a refusal names where the string element starts.
+  unsigned int lOffset = arDecoder.getOffset();
   VQCString lText;
   NapDecoding([&]() { arDecoder.getString(lText); });
   unsigned int lParts[4] = {0, 0, 0, 0};
-  char const* lpText = lText.get();
+  char const* const lpStart = lText.get();
+  char const* lpText = lpStart;
+  // Characters count from 0.
+  auto lRefuse = [&](char const* acpProblem, char const* acpAt) {
+    sFail("Version is not four numbers: %s at character %u of the string at offset %u", acpProblem,
+          static_cast<unsigned int>(acpAt - lpStart), lOffset);
+  };
   for (unsigned int i = 0; i < 4; ++i) {
-    // For "1.2.3" the fourth round finds the terminator instead of a dot and fails.
-    if (i > 0 && *lpText++ != '.') NapFail("Version is not four numbers");
-    if (!sNumber(lpText, lParts[i])) NapFail("Version is not four numbers");
+    if (i > 0) {
+      // For "1.2.3" the fourth round finds the terminator instead of a dot and fails.
+      if (*lpText != '.') lRefuse("no dot", lpText);
+      ++lpText;
+    }
+    char const* lpPart = lpText;
+    char const* lpProblem = sNumber(lpText, lParts[i]);
+    if (lpProblem != 0) lRefuse(lpProblem, lpPart);
   }
   // Refuses trailing text, such as the ".5" of "1.2.3.4.5".
-  if (*lpText != '\0') NapFail("Version is not four numbers");
+  if (*lpText != '\0') lRefuse("text after the fourth number", lpText);
   return VQCPointer<VQCVersion>::make(lParts[0], lParts[1], lParts[2], lParts[3]);
 }
 
@@ -152,17 +195,27 @@
   // The stream may already stand past its beginning, so the size is measured from here.
   unsigned int lStart = arStream.where();
   NapDecoding([&]() {
-    if (arStream.readStructure(VQET_Structure) != gcNapEnvelopeElementCount) NapFail("Envelope without six elements");
+    unsigned int lElements = arStream.readStructure(VQET_Structure);
+    if (lElements != gcNapEnvelopeElementCount)
+      sFail("Envelope without six elements: %u elements at offset %u", lElements, lStart);
     arStream >> arEnvelope.mMessageVersion >> arEnvelope.mRequestType >> arEnvelope.mResponseType >>
         arEnvelope.mRequestNumber >> arEnvelope.mSender >> arEnvelope.mBody;
   });
-  if (arStream.where() - lStart > gcNapMaxMessageSize) NapFail("Message longer than 2048 bytes");
+  unsigned int lSize = arStream.where() - lStart;
+  if (lSize > gcNapMaxMessageSize) sFail("Message longer than 2048 bytes: %u bytes", lSize);
   VQCBuffer const& lcrBody = *arEnvelope.mBody;
   unsigned char const* lcpBody = static_cast<unsigned char const*>(lcrBody);
-  // The length test comes first so that a shorter body is refused before its bytes are indexed.
   // The offsets count from the message start; subtracting gcNapBodyOffset makes them body indexes,
   // and the byte before the version value is its tag.
-  if (lcrBody.getLength() < gcNapUnitHeaderSize - gcNapBodyOffset || !VQIsStructureTag(lcpBody[0]) ||
-      lcpBody[gcNapBodyVersionOffset - gcNapBodyOffset - 1] != VQET_UInt8)
-    NapFail("Message body does not start with a structure and its version");
-}
+  constexpr unsigned int lcMinimum = gcNapUnitHeaderSize - gcNapBodyOffset;
+  constexpr unsigned int lcVersionTagIndex = gcNapBodyVersionOffset - gcNapBodyOffset - 1;
+  char const* const lpRule = "Message body does not start with a structure and its version";
+  // The length test comes first so that a shorter body is refused before its bytes are indexed.
+  if (lcrBody.getLength() < lcMinimum)
+    sFail("%s: %u bytes, at least %u needed", lpRule, lcrBody.getLength(), lcMinimum);
+  if (!VQIsStructureTag(lcpBody[0]))
+    sFail("%s: structure tag 0x%02x at body index 0", lpRule, static_cast<unsigned int>(lcpBody[0]));
+  if (lcpBody[lcVersionTagIndex] != VQET_UInt8)
+    sFail("%s: version tag 0x%02x at body index %u", lpRule, static_cast<unsigned int>(lcpBody[lcVersionTagIndex]),
+          lcVersionTagIndex);
+}
